A ROL file is refused as a whole when the notes of a voice add up to less than the length which that voice declares. The reader keeps taking notes, runs into the "Timbre" section that follows, and fails on a section name that was in fact correct. Such a voice should be read with the notes it really has, and its declared length should be kept as stored. Parsing should then go on with its instruments, so that one wrong length does not cost the user the song. Voices whose notes reach their length must read as before.

A voice starts with a "Voix" header whose word is stored in `voice.totalLength`. The notes after it have no count, so `ReadVoice` takes four bytes at a time and adds up `note.duration` until the sum reaches `totalLength`. The declared length is therefore the only thing that ends the note list, apart from running out of data. If that length is larger than the sum of the durations, nothing tells the loop that the notes are over, and it goes on into the bytes of the next section.

Take a voice with a length of 10 and two notes of duration 4, followed directly by the "Timbre" header. After two notes `total` is 8, so the loop reads a third. It gets the letters "Timb", which give a `number` of 26964 and a `duration` of 25197. Now `total` is 25205 and the loop stops, but the cursor stands at "re". `ReadSection` compares the bytes from there with "Timbre", finds a mismatch and returns false. `ParseRol` passes that on, and the importer tests that result, so two missing ticks probably cost the user the whole song.

The file holds enough information to do better. The section after the notes always has to be "Timbre", because `ReadVoice` asks for exactly that name next. If that name stands where the next note would begin, the notes have ended, whatever the length says. So I want the loop to look ahead before each note and stop when it finds the name. In the example it then stops after the second note with the cursor still at the start of the header, and `ReadSection` matches it. The voice ends up with two notes and a `totalLength` of 10.

The look-ahead must not move the cursor, since `ReadSection` still has to consume the header itself. `ByteCursor` offers `Match`, but that consumes the bytes when they match, so I would need `Back` after it. Comparing at `Here()` after checking `Remaining()` is simpler and leaves the position alone. I ask for a full 15-byte name to be left, because a shorter rest cannot be a section header. If the data breaks off inside the name, the loop reads on as it does today, and the parse fails either way.

The other obvious approach is to reject impossible note numbers, or to scan forward for the name after a failure. The first would make the reader judge values, and `RolNote` documents only that 0 is a rest, so I would have to invent a limit. The second would skip bytes without knowing what they are. Looking for the name only at a note boundary needs neither: the notes that were read are whole, and no bytes are passed over.

There is one ambiguity. A genuine note with number 26964 and duration 25197, followed by another note with number 25970, has the same bytes as "Timbre". With enough data after it and a length not yet reached, it would now be taken for the header. I accept that, because no sensible pitch is anywhere near those numbers. Comparing all six letters rather than the first four also keeps the coincidence as small as the tag allows.

I leave the shortfall visible instead of appending a rest that fills the voice up to its length. The song structure should hold what the file contains, and an invented `RolNote` could not be told from a stored one. The consequence is that a successful parse no longer guarantees that the durations reach `totalLength`. The importer probably walks the notes one after the other, in which case the voice simply ends earlier, but it still has to be checked that it does not rely on the sum.

The look-ahead and the actual read have to agree on what counts as a section name. Today the comparison is written out in `ReadSection` and once more in `ParseRol` for "Tempo", with its length given as 5. I move the rule into one small function and use it in all three places. The outcome for "Tempo" is the same, since that tag has five letters. The "Timbre" tag becomes a constant, because the loop and the header read must use the same spelling.

The note loop now has two ways to end normally, so I give it a function of its own, which takes over the comment on the missing count. The comment at the top of the file should also say how the notes end.

A test should pin down the voice of length 10 with durations 4 and 4: the parse succeeds, there are two notes, `totalLength` is still 10, and the timbre events after them are read correctly. A second case is a voice with a nonzero length and "Timbre" directly after its header, which should give an empty note list. A third is length 10 with durations 4, 4 and 4, which must still give three notes, because the sum reaches 12 only with the last one. Finally, a voice that falls short and is followed by a wrong section name must still fail.

@@ -3,7 +3,8 @@
  * tempo section, then the voices in turn. The helpers return false as soon as data runs short or a
  * section name differs, and ParseRol passes that on, leaving the song filled as far as it got.
  * Sections follow each other without a gap, so each reader must consume exactly its own bytes for
- * the next name to match.
+ * the next name to match. Only the notes of a voice come without a count: they end where the voice's
+ * length is reached, or at the name of the next section when that comes first.
  */
 #include "editor/import/rol_reader.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kSectionNameSize = 15;
+// The section after a voice's notes. Its name also ends notes that fall short of the voice's length.
+constexpr const char* kTimbreTag = "Timbre";
 
 bool ReadU16le(smf::ByteCursor& c, uint16_t& v) {
     uint8_t b[2];
@@ -39,14 +42,24 @@
     return true;
 }
 
-// A section header: its 15-byte name must begin with `tag` (case matters), then a word.
+// Whether the 15-byte section name at `name` begins with `tag` (case matters). Only as many bytes
+// as the tag has are compared: "Volume" checks 6 and leaves the other 9 free. A tag must not be
+// longer than the name field.
+bool NameMatches(const uint8_t* name, const char* tag) {
+    return std::memcmp(name, tag, std::strlen(tag)) == 0;
+}
+
+// Looks ahead without moving the cursor: true when a whole section name that matches `tag` is next.
+bool AtSection(const smf::ByteCursor& c, const char* tag) {
+    return c.Remaining() >= kSectionNameSize && NameMatches(c.Here(), tag);
+}
+
+// A section header: its 15-byte name must match `tag`, then a word.
 bool ReadSection(smf::ByteCursor& c, const char* tag, uint16_t& word) {
     uint8_t name[kSectionNameSize];
     if (!c.ReadBytes(name, sizeof name))
         return false;
-    // Only as many bytes as the tag has are compared: "Volume" checks 6 and leaves the other 9
-    // free. A tag must not be longer than the name field.
-    if (std::memcmp(name, tag, std::strlen(tag)) != 0)
+    if (!NameMatches(name, tag))
         return false;
     return ReadU16le(c, word);
 }
@@ -65,23 +78,33 @@
     return true;
 }
 
-bool ReadVoice(smf::ByteCursor& c, RolVoice& voice) {
-    if (!ReadSection(c, "Voix", voice.totalLength))
-        return false;
+// Notes have no count: they are read until their durations reach totalLength. With a length of 10
+// and durations of 4, the loop stops after the third note, at 12. A length of 0 reads no notes, and
+// the 32-bit sum cannot wrap when the last note passes 65535.
+bool ReadNotes(smf::ByteCursor& c, uint16_t totalLength, std::vector<RolNote>& notes) {
     uint32_t total = 0;
-    // Notes have no count: they are read until their durations reach totalLength. With a length of
-    // 10 and durations of 4, the loop stops after the third note, at 12. A length of 0 reads no
-    // notes, and the 32-bit sum cannot wrap when the last note passes 65535.
-    while (total < voice.totalLength) {
+    while (total < totalLength) {
+        // The length may promise more than the notes hold. Read as a note, "Timb" would be number
+        // 26964 with duration 25197, so the name is taken for what it is and left to be read next.
+        if (AtSection(c, kTimbreTag))
+            break;
         RolNote note;
         if (!ReadU16le(c, note.number) || !ReadU16le(c, note.duration))
             return false;
-        voice.notes.push_back(note);
+        notes.push_back(note);
         total += note.duration;
     }
+    return true;
+}
+
+// The voice keeps totalLength as stored, even when its notes end earlier.
+bool ReadVoice(smf::ByteCursor& c, RolVoice& voice) {
+    if (!ReadSection(c, "Voix", voice.totalLength) ||
+        !ReadNotes(c, voice.totalLength, voice.notes))
+        return false;
 
     uint16_t count = 0;
-    if (!ReadSection(c, "Timbre", count))
+    if (!ReadSection(c, kTimbreTag, count))
         return false;
     // 14 bytes an event: 2 for the time, 9 for the name and 3 that are skipped.
     if (size_t(count) * 14 > c.Remaining())
@@ -118,7 +141,7 @@
     uint16_t count = 0;
     // ReadSection does not fit here, because a float stands between this section's name and its
     // count.
-    if (!c.ReadBytes(name, sizeof name) || std::memcmp(name, "Tempo", 5) != 0 ||
+    if (!c.ReadBytes(name, sizeof name) || !NameMatches(name, "Tempo") ||
         !ReadFloatLe(c, song.basicTempo) || !ReadU16le(c, count))
         return false;
     if (size_t(count) * 6 > c.Remaining())
